The checks on the catalogue that a backup writes at its destination are thin. After a copy to a folder, only the first record's size is compared with its archive, and no record's item type is checked, so a catalogue that mixes up its records could pass. The tests also always prepare a run of one company, so the catalogue of a run with several is untested. We want the folder and disk tests to check that the records of copied archives match them in type and size, and a folder copy of two companies to be covered. A restore relies on these records.

The catalogue is what a restore reads to know which archives exist and how large each one must be. The header of the copy step promises that the catalogue at the destination describes exactly what reached it. In ToAFolder the run has four items, three of which leave an archive. Yet the test compares only cat[0].bytes with a file, and then looks at whether cat[3] is deleted. Records 1 and 2 are read from the table and never examined.

Suppose the copy step wrote the size of QZ_F_01D.DAT into record 1 and the size of QZ_F_01C.DAT into record 2. Under the present checks ToAFolder passes, because cat[0].bytes still equals the size of QZ_F_01.DAT and cat[3] is still deleted. Once each live record is compared with its own archive, record 1 is held to the size of QZ_F_01C.DAT and record 2 to that of QZ_F_01D.DAT. The swap then fails as long as the two sizes differ.

The item type is the other half of a record's identity. The Record that catalogue() returns has a type, but the checks in these places never compare it. A deleted record matters here too: the test says that cat[3] is the item without files, and checking that its type is kImagesFolder shows that an images record was deleted, not just some record in the last position. The same holds for cat[0] in the test of the failed archive, where the type should be kCompanyData.

The checks repeat in several tests, so I put them in one helper of the fixture, expectDescribes. It takes a record, the expected type and the path of the archive. It checks that the record is not deleted, that the type matches and that BYTES equals the file's size. The existing comparison uses value_or(0), so for a missing archive and a record with 0 in BYTES it compares 0 with 0 and passes. The helper asserts that the size can be read before it compares, so a missing file is a failure in its own right. A SCOPED_TRACE with the archive's path tells which record went wrong.

The second gap is in prepare, which always sets backupRun().companies to 1. The header of the run data says that the catalogue is called "QZ", the letter and ".CAT" when the run logged more than one company, and carries the first item's code otherwise. With the count fixed at 1, no run made by prepare can reach the first form. For the product of these tests, the names should be QZF.CAT for two companies and QZF01.CAT for one.

I could let prepare count the distinct codes among its items, but that would change a test that exists. ToAFolder passes items for "01" and " 2" and expects QZF01.CAT, so a derived count of 2 would give it the other name. An extra parameter with a default of 1 leaves every present call with the run it has today, and only the new test passes 2. It also keeps the number of companies separate from the number of items, as the run itself does.

The new test copies the company data of "01" and " 2" to a folder. It expects success, QZF.CAT present, QZF01.CAT absent and two records that describe QZ_F_01.DAT and QZ_F_02.DAT. Both items have the type kCompanyData, so the type cannot tell the two records apart, and only the size can. The two company folders hold nearly the same small tables, and their archives might come out equally large. I therefore give company " 2" one more table, Ventas.dbf, which probably makes its archive larger because the archive has another entry to hold.

The disk tests need the same care with less code. In AnArchiveLargerThanADiskSpreadsOverTwo, the first archive is whole on disk 1, so the helper applies to it directly. The second archive is cut into two parts, so no single file has its size. There I check only that the record is live and has the type kImages, and the existing comparison with archiveSize goes on covering its bytes.

In the table of media that are too small, the one case that fits checks of the catalogue only that QZF01.CAT exists on the emptied medium. An old or empty catalogue would satisfy that. I read the catalogue there and expect one record that describes QZ_F_01.DAT, with first and last both equal to 1, since a single small archive goes whole onto the first disk. The cases that end in failure are still held to having no catalogue.

All of this is test code, and it should pass with the program as it stands, because every expectation follows from the documented names, from the item types that prepare writes into the work table, or from a check that another record already meets. What remains to be confirmed by running it is that the destination catalogue keeps its records in item order. The existing checks by position already rely on that order.

@@ -47,10 +47,11 @@
     BackupTest::SetUp();
     startFrame(false);
   }
-  // A run of the given items, archives made, and its catalogue work table with one record per item.
-  void prepare(const std::vector<std::pair<std::string, int>>& items) {
+  // A run of the given items, archives made, and its catalogue work table with one record per item;
+  // companies is how many companies the run logged, which decides the catalogue's name.
+  void prepare(const std::vector<std::pair<std::string, int>>& items, int companies = 1) {
     for (const auto& [code, type] : items) backupRun().items.push_back({"", 0, code, "EMPRESA", false, type, false});
-    backupRun().companies = 1;
+    backupRun().companies = companies;
     {
       auto handler = acceptAll();
       ASSERT_TRUE(TC_COMPRIME());
@@ -86,6 +87,15 @@
     }
     dbf::closeArea(a->number());
     return out;
+  }
+  // The record is live and describes this archive of the destination: its item type and its size.
+  static void expectDescribes(const Record& record, int type, const std::string& archive) {
+    SCOPED_TRACE(archive);
+    EXPECT_FALSE(record.deleted);
+    EXPECT_EQ(record.type, type);
+    const std::optional<std::int64_t> size = os::fileSize(archive);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(record.bytes, static_cast<double>(*size));
   }
 };
 
@@ -120,10 +130,34 @@
   EXPECT_FALSE(os::fileExists(root + "/DBF/Catal00.dbf"));      // and the work table
   const std::vector<Record> cat = catalogue(dest + "/QZF01.CAT");
   ASSERT_EQ(cat.size(), 4u);
-  EXPECT_FALSE(cat[0].deleted);
-  EXPECT_EQ(cat[0].bytes, static_cast<double>(os::fileSize(dest + "/QZ_F_01.DAT").value_or(0)));
+  expectDescribes(cat[0], kCompanyData, dest + "/QZ_F_01.DAT");
+  expectDescribes(cat[1], kImagesFolder, dest + "/QZ_F_01C.DAT");
+  expectDescribes(cat[2], kAttachedFiles, dest + "/QZ_F_01D.DAT");
   EXPECT_TRUE(cat[3].deleted);  // the item without files
+  EXPECT_EQ(cat[3].type, kImagesFolder);
   EXPECT_EQ(backupRun().mailFiles.size(), 4u);
+}
+
+// A run of more than one company: the catalogue's name bears no company code, and each record
+// describes the archive of its own company.
+TEST_F(DiskCopyTest, ToAFolderWithTwoCompanies) {
+  // One more table for the second company, so that the two archives differ in size.
+  ASSERT_TRUE(fixtures::makeTable(root + "/DBF02/Ventas.dbf", {{"CNUMVEN", 'C', 6, 0}, {"CCODCLI", 'C', 6, 0}},
+                                  {{base::Value("000001"), base::Value("000001")}}));
+  prepare({{"01", kCompanyData}, {" 2", kCompanyData}}, 2);
+  const std::string dest = folder.path() + "/DESTINO";
+  ASSERT_TRUE(os::makeFolders(dest));
+  auto handler = acceptAll();
+  const CopyOutcome copied = TC_COPYZIPS("..\\DBF\\Catal00", dest + "\\");
+  EXPECT_FALSE(copied.failed());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().text, "Proceso finalizado con éxito");
+  EXPECT_TRUE(os::fileExists(dest + "/QZF.CAT"));
+  EXPECT_FALSE(os::fileExists(dest + "/QZF01.CAT"));
+  const std::vector<Record> cat = catalogue(dest + "/QZF.CAT");
+  ASSERT_EQ(cat.size(), 2u);
+  expectDescribes(cat[0], kCompanyData, dest + "/QZ_F_01.DAT");
+  expectDescribes(cat[1], kCompanyData, dest + "/QZ_F_02.DAT");
 }
 
 // Whether a descriptor is the temporary folder's QZ_F_01.DAT.
@@ -169,7 +203,8 @@
   const std::vector<Record> cat = catalogue(dest + "/QZF01.CAT");
   ASSERT_EQ(cat.size(), 2u);
   EXPECT_TRUE(cat[0].deleted);  // never pointing at the old archive
-  EXPECT_FALSE(cat[1].deleted);
+  EXPECT_EQ(cat[0].type, kCompanyData);
+  expectDescribes(cat[1], kImagesFolder, dest + "/QZ_F_01C.DAT");
 }
 
 // Whether a descriptor is a file of the backup's destination folder.
@@ -306,6 +341,9 @@
   EXPECT_EQ(fixtures::readBytes(folder.path() + "/OUT/logo.bmp"), noise(2'000'000));
   const std::vector<Record> cat = catalogue(disks[0] + "/QZF01.CAT");
   ASSERT_EQ(cat.size(), 2u);
+  expectDescribes(cat[0], kCompanyData, disks[0] + "/QZ_F_01.DAT");
+  EXPECT_FALSE(cat[1].deleted);  // in two parts: its size is compared with the whole archive's below
+  EXPECT_EQ(cat[1].type, kImages);
   EXPECT_EQ(cat[0].first, 1);
   EXPECT_EQ(cat[0].last, 1);
   EXPECT_EQ(cat[1].first, 1);
@@ -468,6 +506,11 @@
       EXPECT_FALSE(copied.failed());
       EXPECT_EQ(texts.back(), "Proceso finalizado con éxito");
       EXPECT_TRUE(os::fileExists(medium + "/QZF01.CAT"));
+      const std::vector<Record> cat = catalogue(medium + "/QZF01.CAT");
+      ASSERT_EQ(cat.size(), 1u);
+      expectDescribes(cat[0], kCompanyData, medium + "/QZ_F_01.DAT");
+      EXPECT_EQ(cat[0].first, 1);
+      EXPECT_EQ(cat[0].last, 1);
       continue;
     }
     EXPECT_TRUE(copied.failed());
